window_bench reduces each measurement to one figure: the best of five starts, the median of forty keystrokes, the slowest scroll step. When a target is missed, nobody can tell whether one step was slow or all of them were, or whether the jump to the end or a turn of the wheel was to blame. Let `window_bench WORKLOADS --times FILE` also write every single time to FILE as comma-separated values, with the measurement, a running number, the kind of step and the milliseconds. If FILE cannot be written, say so and exit with status 1. Without the option, the output stays as it is.

The benchmark measures more than it reports. `bestStart` runs five rounds and keeps only the running minimum in `best`. `keystroke` collects forty times in a vector, but returns only the element at index 20 after `nth_element`. `scrolling` keeps only the running maximum in `slowest`. In all three cases the individual times are gone by the time `main` prints the table.

That is enough to say whether a target is reached, but not to find out why it is missed. The scrolling figure is the clearest case. `scrollTo` is called once for a jump to the maximum of the scroll bar and then for 200 turns, and all of these go into the same `slowest`. The jump and a turn are different work, yet the result does not say which of them produced it.

Take invented values for illustration: the jump takes 19.2 ms and every turn takes about 3 ms. Today `scrolling` returns 19.2, which is above the limit of 16 passed for this row, and the reader may well start looking for a slow turn. With the times kept, the file contains `wheel,1,jump,19.200`, followed by 200 rows marked `turn` with values near 3, and the cause is plain. The figure in the table is still 19.2.

The root of this is that each function both measures and summarises. I separate the two: `startTimes`, `keystrokeTimes` and `scrollingTimes` return all their samples, and `shortest`, `median` and `longest` reduce them to one figure in `main`. The alternative is to pass an output file into each measuring function and leave the return values alone. That would put file handling next to the timed code and keep two records of the same times, so I prefer returning the samples.

A bare vector of numbers would not be enough, because a row has to say what was timed. In the keystroke loop, odd values of `letter` send a backspace and even values send an "x", and these two may well cost different amounts. So a `Sample` holds a `step` beside its milliseconds: `type` or `delete` for the prefix, `jump` or `turn` for the wheel, and `start` for a start. These are string literals, so a plain `const char *` is safe to keep.

The figures must not move. `shortest` uses `min_element` over the five starts, which gives what the repeated `std::min` gives. `longest` uses `max_element` over the 201 scroll steps. The present code starts `slowest` at 0, but processor time does not run backwards, so that initial value makes no difference. `median` takes the element at `size() / 2`, which is index 20 for forty samples, exactly the element that is returned today.

As a second example, suppose the five starts take 212.40, 208.10, 209.00, 230.50 and 208.70 ms. The present code yields 208.10, and so does `shortest`. The file additionally shows all five in the order in which they ran, so the 230.50 outlier becomes visible. `median` takes its argument by value because `nth_element` reorders the elements, and the caller's samples should keep the order of measuring.

The timed sections themselves stay the same. The clock is read before the step and again after it, and the sample is stored only after the second reading, just as `times.push_back` does now. Writing to the file happens in `TimesFile::add`, which `main` calls after a measuring function has returned, so no file output falls inside a timed interval.

For the output I choose `std::ofstream` over `fprintf`. `QApplication` probably adopts the C locale of the environment on Unix, and in some locales `%f` then prints a decimal comma, which would break comma-separated values. A C++ stream uses the global `std::locale`, which `setlocale` does not change. I fix the precision at three decimals, which is finer than the hundredths that a started process probably reports, and fine enough for short scroll steps.

`TimesFile` opens the file and writes the header in its constructor, before the first measurement. A path that cannot be opened therefore ends the run at once, rather than after all the measuring. The object is created after the loop that lists the "small" folder, so a FILE placed in that folder for the first time is not passed to the starts as one of the workload files.

`add` flushes after each measurement and checks the stream, so a full disk is reported too. The flush has a second use: `startTimes` calls `std::exit` when a start cannot be measured, and `std::exit` does not run the destructors of local objects. Without the flush, rows that are already complete could be lost in the buffer. The failure path follows the one already used there: a short message on stderr and exit status 1.

Argument handling stays strict. Today anything but exactly one argument prints the usage text and returns 64. Now three arguments are accepted as well, but only when the second one is `--times`. A missing FILE or a misspelt option still leads to the usage text, which names the new form. The check for `--start` comes first as before, so the child processes are not affected.

Without the option `TimesFile` receives a null pointer, never opens its stream, and `add` returns immediately. The sequence on stdout is also preserved: the keystrokes are measured first, then the table header is printed, and each row follows its own measurement with the same text and target. In the file the `letter` rows come first, because that is the order of measuring, while the table still prints that row last.

There is probably no automated test for a benchmark like this, so a check by hand should pin down the shape of the file. A full run gives one header line, 40 `letter` rows, 5 rows for each of the two kinds of start and 201 `wheel` rows, which is 252 lines in total. The smallest `start-empty` value must agree with the first table row after rounding, and the largest `wheel` value with the third. A FILE in a directory that does not exist should give the message and status 1 before any table appears.

@@ -1,7 +1,8 @@
 /// What users feel of the window: how much of the processor's time passes until it is first seen, and how
 /// much a keystroke and a turn of the wheel take with thousands of files in the list.
 ///
-/// Usage: window_bench WORKLOADS, the folder that make_workloads.py made; its "small" folder is the list.
+/// Usage: window_bench WORKLOADS [--times FILE]. WORKLOADS is the folder that make_workloads.py made; its
+/// "small" folder is the list. FILE gets every single time behind the figures, as comma-separated values.
 
 #include "app/Translations.h"
 #include "ui/desktop/ColorScheme.h"
@@ -19,7 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include <time.h>
@@ -36,6 +38,81 @@
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+/// One step that was timed.
+struct Sample {
+    const char *step; ///< What kind of step it was. Contains no comma.
+    double milliseconds;
+};
+
+/// In the order of measuring.
+using Samples = std::vector<Sample>;
+
+bool isShorter(const Sample &one, const Sample &other)
+{
+    return one.milliseconds < other.milliseconds;
+}
+
+/// Milliseconds of the shortest of `samples`, which are not empty.
+double shortest(const Samples &samples)
+{
+    return std::min_element(samples.begin(), samples.end(), isShorter)->milliseconds;
+}
+
+/// Milliseconds of the longest of `samples`, which are not empty.
+double longest(const Samples &samples)
+{
+    return std::max_element(samples.begin(), samples.end(), isShorter)->milliseconds;
+}
+
+/// The median of `samples`, which are not empty; the upper of the two in the middle if their number is even.
+double median(Samples samples)
+{
+    const auto middle = samples.begin() + static_cast<Samples::difference_type>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(), isShorter);
+    return middle->milliseconds;
+}
+
+/// The file that gets every single time, one line for each. Ends the process when it cannot be written.
+class TimesFile final {
+public:
+    /// Makes the file at `path`; null for none, and then nothing is written.
+    explicit TimesFile(const char *path)
+    {
+        if (path == nullptr) {
+            return;
+        }
+        m_stream.open(path);
+        m_stream << std::fixed << std::setprecision(3) << "measurement,number,step,milliseconds\n";
+        flush();
+    }
+
+    /// Writes `samples`, numbered from 1, under the name `measurement`.
+    void add(const char *measurement, const Samples &samples)
+    {
+        if (!m_stream.is_open()) {
+            return;
+        }
+        int number = 0;
+        for (const Sample &sample : samples) {
+            m_stream << measurement << ',' << ++number << ',' << sample.step << ',' << sample.milliseconds
+                     << '\n';
+        }
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        m_stream.flush();
+        if (!m_stream) {
+            std::fputs("the times could not be written\n", stderr);
+            std::exit(1);
+        }
+    }
+
+    std::ofstream m_stream;
+};
 
 class NoDesktop final : public Desktop {
 public:
@@ -99,9 +176,10 @@
     return QApplication::exec();
 }
 
-double bestStart(const QString &program, const QStringList &files)
-{
-    double best = std::numeric_limits<double>::max();
+/// Processor time of each of several starts of `program` with `files`, until the window is painted.
+Samples startTimes(const QString &program, const QStringList &files)
+{
+    Samples samples;
     for (int round = 0; round < 5; ++round) {
         QProcess process;
         process.start(program, QStringList(QStringLiteral("--start")) + files);
@@ -112,14 +190,14 @@
             std::fputs("the start could not be measured\n", stderr);
             std::exit(1);
         }
-        best = std::min(best, time);
-    }
-    return best;
-}
-
-/// Processor time of the main thread for a letter typed into the prefix, until nothing is left to be done:
-/// the median of many letters.
-double keystroke(const fs::path &folder)
+        samples.push_back({"start", time});
+    }
+    return samples;
+}
+
+/// Processor time of the main thread for each of many letters typed into the prefix or deleted from it, until
+/// nothing is left to be done.
+Samples keystrokeTimes(const fs::path &folder)
 {
     const QTemporaryDir state;
     TallyfoldApp app(partsIn(state.path()));
@@ -133,7 +211,7 @@
         }
     };
     settle();
-    std::vector<double> times;
+    Samples samples;
     for (int letter = 0; letter < 40; ++letter) {
         const double before = processorTime(CLOCK_THREAD_CPUTIME_ID);
         const bool isDeleting = letter % 2 == 1;
@@ -141,11 +219,11 @@
                         isDeleting ? QString() : QStringLiteral("x"));
         QApplication::sendEvent(prefix, &press);
         settle();
-        times.push_back(processorTime(CLOCK_THREAD_CPUTIME_ID) - before);
+        samples.push_back(
+            {isDeleting ? "delete" : "type", processorTime(CLOCK_THREAD_CPUTIME_ID) - before});
     }
     std::printf("%zu files in the list.\n\n", app.model().sources().size());
-    std::nth_element(times.begin(), times.begin() + 20, times.end());
-    return times[20];
+    return samples;
 }
 
 /// A plan of so many files, every fourth of which has something to say. There is nothing on the disk.
@@ -166,9 +244,9 @@
     return std::make_shared<const ProductionPlan>(sources, StampSettings());
 }
 
-/// Processor time of the main thread for a turn of the wheel over a list of `count` files, drawn anew: the
-/// slowest of many turns and of a jump to the end.
-double scrolling(int count)
+/// Processor time of the main thread for scrolling in a list of `count` files, drawn anew: for a jump to the
+/// end, then for each of many turns of the wheel.
+Samples scrollingTimes(int count)
 {
     FileListModel model([](const std::set<std::int64_t> &, std::int64_t) {});
     FileListView view(model);
@@ -176,18 +254,18 @@
     view.resize(320, 700);
     view.show();
     QCoreApplication::processEvents();
-    double slowest = 0;
-    const auto scrollTo = [&](int place) {
+    Samples samples;
+    const auto scrollTo = [&](const char *step, int place) {
         const double before = processorTime(CLOCK_THREAD_CPUTIME_ID);
         view.verticalScrollBar()->setValue(place);
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, processorTime(CLOCK_THREAD_CPUTIME_ID) - before);
+        samples.push_back({step, processorTime(CLOCK_THREAD_CPUTIME_ID) - before});
     };
-    scrollTo(view.verticalScrollBar()->maximum());
+    scrollTo("jump", view.verticalScrollBar()->maximum());
     for (int turn = 0; turn < 200; ++turn) {
-        scrollTo(turn * view.verticalScrollBar()->singleStep() * QApplication::wheelScrollLines());
-    }
-    return slowest;
+        scrollTo("turn", turn * view.verticalScrollBar()->singleStep() * QApplication::wheelScrollLines());
+    }
+    return samples;
 }
 
 void print(const char *what, double milliseconds, double target)
@@ -204,8 +282,9 @@
     if (count >= 2 && qstrcmp(values[1], "--start") == 0) {
         return start(count, values);
     }
-    if (count != 2) {
-        std::fputs("usage: window_bench WORKLOADS\n", stderr);
+    const bool areTimesWanted = count == 4 && qstrcmp(values[2], "--times") == 0;
+    if (count != 2 && !areTimesWanted) {
+        std::fputs("usage: window_bench WORKLOADS [--times FILE]\n", stderr);
         return 64;
     }
     const fs::path small = fs::path(values[1]) / "small";
@@ -213,15 +292,23 @@
     for (const auto &entry : fs::directory_iterator(small)) {
         files.append(QString::fromStdString(entry.path()));
     }
+    TimesFile times(areTimesWanted ? values[3] : nullptr);
     QApplication application(count, values);
     const Translations translations;
     const ColorScheme scheme;
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const double typing = keystroke(small);
+    const Samples typing = keystrokeTimes(small);
+    times.add("letter", typing);
     std::printf("| what | processor time | at most | |\n| --- | --- | --- | --- |\n");
-    print("start to first paint, empty list", bestStart(program, {}), 300);
-    print("start to first paint, given these files", bestStart(program, files), 300);
-    print("a turn of the wheel over 20,000 files, the slowest of 200", scrolling(20'000), 16);
-    print("a letter in the prefix, main thread", typing, 16);
+    const Samples emptyStarts = startTimes(program, {});
+    times.add("start-empty", emptyStarts);
+    print("start to first paint, empty list", shortest(emptyStarts), 300);
+    const Samples fileStarts = startTimes(program, files);
+    times.add("start-files", fileStarts);
+    print("start to first paint, given these files", shortest(fileStarts), 300);
+    const Samples scrolling = scrollingTimes(20'000);
+    times.add("wheel", scrolling);
+    print("a turn of the wheel over 20,000 files, the slowest of 200", longest(scrolling), 16);
+    print("a letter in the prefix, main thread", median(typing), 16);
     return 0;
 }
